The rule tables only check which codes a run lists. For table cases, nothing looks at an entry's kind, its icon, the order of the list, or whether the run is recorded as leaving errors. The single tests check these details unevenly: the entry for code 4 has its kind tested, but those for 10, 32, 500 and 521 do not. Respondents act on the kind, so a wrong one matters. Please have every table case also check that its resulting list is consistent, and have those five codes checked for kind, unit, check digits and product line.

Today `roda` restores the clean questionnaire, runs the case's commands, runs the check and then compares codes. It requires `m_concluida`, requires every expected code to be in `codigos()`, and requires every absent code to be missing from it. That covers the conditions of the rules well. It says nothing about what a listed entry holds besides its code, although the captions are already at hand for the failure message.

An entry carries more than a code. `EntradaErro` has a caption, a kind, the unit's order number and check digits, the product line and a resolution state. The kind decides what the respondent may do: `ekCorrija` demands a correction, while `ekConfirme` and `ekJustifique` leave a way to keep the value. A rule that is listed with the wrong kind is therefore a real fault, even when its code appears exactly when it should.

The single tests look at some of this, but unevenly. The entry for code 4 has its unit, check digits and kind compared. The entry for code 500 has its product line and unit compared, but neither its check digits nor its kind. Codes 10 and 32 are compared by caption alone. For code 521 the captions and one row's control names are compared, and nothing else.

Code 500 shows the gap with values. Suppose its entry came out with kind `ekCorrija`, that is 0, while caption, unit "0001" and product "1093.2100" stayed right. The present lines compare exactly those three values and the control name, so the test passes. With the new lines the expected kind is `ekJustifique`, that is 2, and the comparison of 0 with 2 fails. The trace prints the code of the row concerned.

The tables have a similar gap in the order of the list. Suppose a run listed code 509 before code 13. `codigos().contains` is true for both, so `roda` accepts the list today. The list is meant to be sorted by caption, and captions open with a three-digit code, so 13 must come first. Comparing each row's code with the previous one turns this into a failure, because 509 is not less than or equal to 13.

The most direct idea would be a new member in `CasoRegra` that gives the kind of each expected code. That struct lives in the shared fixture header, so it would have to change there. It would also require the kind of every code in the tables, and I can only establish that for a few of them from the captions already asserted. I prefer to check in the tables what must hold for any list, and to state exact kinds only where they are known.

That leads to three small helpers in the `Regras` fixture. `confereLinha` checks one row on its own. `confereLista` checks the whole list after a run and calls `confereLinha` for each row. `confereCodigo` takes a code with its expected kind, unit, check digits and product line, and checks every row of that code. The table runner needs only the second one, and the single tests need only the third.

For a single row I can rely on the reporting procedures. The caption starts with a space, the code padded to three digits and a colon. A confirmable report has "Confirme ou Retifique" applied to its message, and a justifiable one has "Favor retificar ou justificar". I check the wording in that direction only. A rule of kind `ekCorrija` might use similar words in its own message, and I do not want to forbid that without having checked each rule.

The desktop list reads the rows through the model's roles and not through `entrada`. So `confereLinha` also compares the roles for kind, icon, code, unit, check digits, product line and control names with the entry. The expected icon comes from `IconeDoTipo`, so the test does not repeat the icon numbers. The resolution state must be `Pendente`, since nobody has acted on an error that was only just listed.

For the whole list there are two more conditions. `errosEncontrados` must be true exactly when the list is not empty, which holds for a run that completed. Table cases that expect no code benefit too, because an empty list must then come with a false flag. If a run did not complete, the existing check on `m_concluida` already fails, so a second failure from the flag does no harm. I keep the new call right after that check.

The exact kinds follow from captions that the tests already assert. The caption of code 32 ends with the confirm wording, so its kind is `ekConfirme`. The one of code 500 ends with the justify wording, and code 4 is already tested as `ekJustifique`. The captions of codes 10 and 521 carry neither suffix, which a confirmable or justifiable report always adds, so both are `ekCorrija`.

Units and product lines need the same care. Codes 4, 10 and 32 belong to a unit but not to a product line, so their product is expected to be empty. Code 500 has both. Code 521 is about the company's linked CNPJs, so unit, check digits and product must all be empty, and this applies to each of its three rows. Empty defaults for the last parameters of `confereCodigo` keep that call short. A default `QString` equals an empty one, so no distinction between null and empty gets in the way.

One edge case is a code that is not listed at all. The present test for code 4 calls `constFirst` on the rows found, which is invalid on an empty list, and the caption comparison before it does not stop the test. `confereCodigo` reports a missing code as an ordinary failure and then loops over no rows. The existing checks on the unit, check digits, kind and product line of codes 4 and 500 move into that helper with the same values, so none of them is lost.

Nothing outside the fixture and these tests has to change. The helpers use only the list model, the check object and names that the included headers already declare. The comment above `roda` has to mention the added condition, because it describes what each case requires. A failure in a table still prints the case name through the existing trace, and the caption trace in `confereLinha` adds the row, so a wrong entry can be found without rerunning anything by hand.

@@ -12,9 +12,65 @@
 class Regras : public QuestionarioProduto
 {
 protected:
+    // Row i as a check must leave it: still pending, its caption opening with the code and worded
+    // for its kind, and the model's roles (what the desktop list reads) giving the entry's values.
+    void confereLinha(int i)
+    {
+        using Modelo = vex::ModeloListaErros;
+        const vex::EntradaErro& e = m_lista.entrada(i);
+        SCOPED_TRACE(e.legenda.toStdString());
+        EXPECT_TRUE(e.legenda.startsWith(QStringLiteral(" %1: ").arg(e.codigo, 3, 10, QLatin1Char('0'))));
+        // Only this direction: a message of kind ekCorrija may use such words of its own.
+        if (e.tipo == vex::ekConfirme)
+            EXPECT_TRUE(e.legenda.contains(QStringLiteral("Confirme ou Retifique")));
+        if (e.tipo == vex::ekJustifique)
+            EXPECT_TRUE(e.legenda.contains(QStringLiteral("Favor retificar ou justificar")));
+        EXPECT_TRUE(e.resolucao == vex::Resolucao::Pendente);
+
+        auto papel = [&](int p) { return m_lista.data(m_lista.index(i), p); };
+        EXPECT_EQ(papel(Modelo::PapelTipo).toInt(), int(e.tipo));
+        EXPECT_EQ(papel(Modelo::PapelIcone).toInt(), vex::IconeDoTipo(e.tipo));
+        EXPECT_EQ(papel(Modelo::PapelCodigo).toInt(), e.codigo);
+        EXPECT_EQ(papel(Modelo::PapelUL).toString(), e.ul);
+        EXPECT_EQ(papel(Modelo::PapelDvUL).toString(), e.dvUl);
+        EXPECT_EQ(papel(Modelo::PapelCodProd).toString(), e.codProd);
+        EXPECT_EQ(papel(Modelo::PapelCampos).toStringList(), m_lista.campos(i));
+    }
+
+    // What holds for the list of any complete run: the run counts as leaving errors exactly when
+    // something is listed, the codes ascend and every row is sound by itself.
+    void confereLista()
+    {
+        EXPECT_EQ(m_pendencias->errosEncontrados(), !m_lista.vazio());
+        for (int i = 0; i < m_lista.quantidade(); ++i) {
+            if (i > 0)
+                EXPECT_LE(m_lista.entrada(i - 1).codigo, m_lista.entrada(i).codigo);
+            confereLinha(i);
+        }
+    }
+
+    // The code must be listed, and each of its rows must have this kind, unit and product line.
+    // Company rules leave the unit empty; only rules on a product line give codProd.
+    void confereCodigo(int codigo, vex::TipoErro tipo, const QString& ul = {}, const QString& dvUl = {},
+        const QString& codProd = {})
+    {
+        SCOPED_TRACE(codigo);
+        const QList<int> achadas = m_lista.linhasDoCodigo(codigo);
+        EXPECT_FALSE(achadas.isEmpty());
+        for (int i : achadas) {
+            const vex::EntradaErro& e = m_lista.entrada(i);
+            EXPECT_EQ(e.tipo, tipo);
+            EXPECT_EQ(e.ul, ul);
+            EXPECT_EQ(e.dvUl, dvUl);
+            EXPECT_EQ(e.codProd, codProd);
+            confereLinha(i);
+        }
+    }
+
     // For each case: restores the clean questionnaire, runs the case's commands, then runs the
-    // check. The check must finish, every expected code must be listed and no absent code may
-    // appear. A failure prints all captions from that run.
+    // check. The check must finish, the list must be consistent (confereLista), every expected code
+    // must be listed and no absent code may appear. A missing or unwanted code prints all captions
+    // from that run.
     void roda(const QList<CasoRegra>& casos)
     {
         for (const CasoRegra& c : casos) {
@@ -24,6 +80,7 @@
             sql(c.comandos);
             const QStringList legendas = verifica();
             EXPECT_TRUE(m_concluida);
+            confereLista();
             for (int e : c.esperados)
                 EXPECT_TRUE(codigos().contains(e))
                     << "falta " << e << ": " << legendas.join('\n').toStdString();
@@ -131,6 +188,8 @@
     // The third entry points at link 3's three fields.
     EXPECT_EQ(m_lista.campos(m_lista.linhasDoCodigo(521).at(2)),
         (QStringList { "db02CRAIZLIG3", "db02CSUFLIG3", "db02CDVLIG3" }));
+    // A company rule: all three entries must be corrected and name neither unit nor product line.
+    confereCodigo(521, vex::ekCorrija);
 }
 
 TEST_F(Regras, IncompleteUnitsAreListedOnce)
@@ -199,11 +258,10 @@
     EXPECT_EQ(legendasDoCodigo(10),
         QStringList { " 010: UL: 0001-81 - Soma da coluna vendas incompatível com total (soma das linhas =  "
                       "3900000,00) -- Soma automática ." });
-    // The entry for code 4 carries unit 0002, check digits 62 and the justify type.
-    const int i = m_lista.linhasDoCodigo(4).constFirst();
-    EXPECT_EQ(m_lista.entrada(i).ul, "0002");
-    EXPECT_EQ(m_lista.entrada(i).dvUl, "62");
-    EXPECT_EQ(m_lista.entrada(i).tipo, vex::ekJustifique);
+    // The entry for code 4 carries unit 0002, check digits 62 and the justify type; the one for
+    // code 10 carries unit 0001, check digits 81 and the correct type.
+    confereCodigo(4, vex::ekJustifique, "0002", "62");
+    confereCodigo(10, vex::ekCorrija, "0001", "81");
 }
 
 TEST_F(Regras, RevenueAgainstTheCompanyQuestionnaire)
@@ -262,6 +320,8 @@
     EXPECT_EQ(legendasDoCodigo(32),
         QStringList { " 032: UL: 0001-81 - A receita líquida declarada na VEX Produto (R$ 949,00) diverge da "
                       "receita líquida declarada na VEX Empresa (R$ 1.000,00). Confirme ou Retifique.." });
+    // The respondent may confirm the difference; it belongs to the unit, not to a product line.
+    confereCodigo(32, vex::ekConfirme, "0001", "81");
 }
 
 // Rule cases for a single line. Names give the boundary: QP 1001 against QV 100 raises 500, and
@@ -359,8 +419,8 @@
         " 500: UL: 0001-81 - Disparidade entre Quantidade Vendida e Quantidade Produzida para o "
         "produto/serviço "
         "1093.2100 . Favor retificar ou justificar.");
-    EXPECT_EQ(e.codProd, "1093.2100");
-    EXPECT_EQ(e.ul, "0001");
+    // The entry can be justified and carries the unit, its check digits and the product line.
+    confereCodigo(500, vex::ekJustifique, "0001", "81", "1093.2100");
     // The entry points at the product grid as its only field.
     EXPECT_EQ(m_lista.campos(m_lista.linhasDoCodigo(500).constFirst()), QStringList { "db004Grid01" });
 }
